A player who switches on a watering device bought from the shop cannot see how long it will keep running. The device turns off after its shop item's watering time, without any warning on screen. The anti-bird device already shows a time bar over itself while it is on, so the two timed devices behave differently. Watering devices built from shop items should show the same bar in the same place while they are on, filling over the watering time. An item without a watering time should show no bar. The anti-bird bar must look as it does now.

The file's opening comment says that the watering device turns off after its shop item's watering time and that the anti-bird device shows a time bar while on. Both devices are timed, but only `titem_anti_bird::draw` draws progress. For shop item type 0, `make_upgrade_item` creates a plain `titem_watering_device`, which does not declare a `draw` of its own and so draws like any other garden item. The player therefore has to guess when the watering ends.

The values for a bar already exist. `titem_watering_device` has public `get_running_time` and `get_watering_time`, and `tpest::draw_bar` takes a corner and a ratio. I take it that the running time counts from zero at each switch-on, which still has to be checked against the device's `update` and `switch_off`. If that holds, no new state is needed and the bar is purely a matter of drawing.

The natural home for this would be a `draw` override in `titem_watering_device`, but that needs a declaration in the header, and I want to keep the class's interface as it is. Testing for the concrete type inside the base item's drawing would also work, but then a plain decoration's code would know about one particular device. A small subclass in the anonymous namespace, `tbar_watering_device`, avoids both. It inherits the constructors and overrides only `draw`. `TLevelMgr.cpp` gets its devices from `make_upgrade_item`, so returning the subclass for type 0 is enough to reach the game, and a caller that treats the result as a `titem_watering_device` still can.

The bar's arithmetic should not exist twice. `titem_anti_bird::draw` currently works out the ratio, guards against a duration of 1e-6 or less by using 1, and subtracts `kTimeBarOffset` from the world position. I move exactly that into `draw_time_bar`, which takes the device, the elapsed time and the duration, and both devices call it. The comment on `kTimeBarOffset` already speaks of a device's position in general, so the same offset of (25, 84) suits the watering device too. Whether it looks right over the watering pictures still has to be checked on screen.

Take a watering device at world position (300, 400) with a watering time of 5 s that has been running for 2 s. Today only its picture is drawn. With the new `draw`, the picture is drawn first and then a bar with its corner at (275, 316) and a ratio of 2 / 5, which is 0.4. For an anti-bird device with 3.5 s elapsed of 7 s, the present lines pass 0.5 to `draw_bar`, and `draw_time_bar` passes the same 0.5 at the same corner.

Two edge cases need a decision. An item without a watering time has no progress to show, and the shared guard would give it a full bar for as long as it is on, so `tbar_watering_device::draw` skips the bar unless `get_watering_time()` is above 0. The other case is a running time beyond the watering time, which probably happens when the switch-off has to wait for the start animation. The ratio then passes 1, as the anti-bird's already may while it waits for its queue. I leave the ratio unclamped in both cases, because clamping it in the helper would change what the anti-bird device passes today.

Besides the code, the opening comment has to change, since it names the anti-bird device alone as having a bar. The new wording says that the watering devices built by `make_upgrade_item` show one as well, because a `titem_watering_device` constructed directly still draws without it. That difference is worth stating, as tests may well construct the class directly.

A test should build a type 0 item through `make_upgrade_item` and check that the result still casts to `titem_watering_device`. It should then draw the device while it is off, while it is on partway through its watering time, and while it is on with a watering time of 0, and expect a bar in the second case only. A check that the anti-bird device draws the same bar as before at half its time would protect the shared helper.

@@ -4,7 +4,7 @@
  * on_anim_event reports that animation done. The watering device plays starting and watering, then
  * stopping and idle, and turns off after its shop item's watering time. The lamp swaps animations
  * at once. The anti-bird device plays 1 then 0 and shows a time bar while on. make_upgrade_item
- * chooses the class by purp and type.
+ * chooses the class by purp and type; the watering devices it builds show a time bar while on too.
  */
 #include "world/climate/TItemUpgrade.h"
 
@@ -20,6 +20,29 @@
 
 // The time bar's distance above a device's position.
 const LumoVector2 kTimeBarOffset(25.0f, 84.0f);
+
+// Draws the time bar over a device, filled to the share of the duration that has elapsed.
+void draw_time_bar(Graphics& graphics, titem_upgrade& device, float elapsed, float duration) {
+    // The ratio may pass 1 when a device stays on past its time; a zero duration gives a full bar.
+    const float ratio = duration > 1e-6f ? elapsed / duration : 1.0f;
+    tpest::draw_bar(graphics, device.get_world_position_2d() - kTimeBarOffset, ratio);
+}
+
+// The watering device as the level gets it: while on, a time bar shows how much of its watering
+// time has passed.
+class tbar_watering_device : public titem_watering_device {
+public:
+    using titem_watering_device::titem_watering_device;
+
+    void draw(Graphics& graphics) override {
+        titem_watering_device::draw(graphics);
+        // An item without a watering time has no progress to show.
+        const float wateringTime = get_watering_time();
+        if (is_on() && wateringTime > 0.0f) {
+            draw_time_bar(graphics, *this, get_running_time(), wateringTime);
+        }
+    }
+};
 
 }  // namespace
 
@@ -260,9 +283,8 @@
     if (!is_on()) {
         return;
     }
-    // The ratio may pass 1 while the device waits for its queue; a zero duration gives a full bar.
-    const float ratio = mOnDuration > 1e-6f ? mElapsedOnTime / mOnDuration : 1.0f;
-    tpest::draw_bar(graphics, get_world_position_2d() - kTimeBarOffset, ratio);
+    // The elapsed time may pass the duration while the device waits for its queue.
+    draw_time_bar(graphics, *this, mElapsedOnTime, mOnDuration);
 }
 
 // ---- factory
@@ -278,7 +300,8 @@
     }
     switch (shopItem.type) {
         case 0:
-            return new titem_watering_device(templ, shopItem);
+            // A titem_watering_device that also draws its time bar.
+            return new tbar_watering_device(templ, shopItem);
         case 1:
             return new titem_heating_lamp(templ, shopItem);
         case 2:
